When a save cannot put the new file in place and then also fails to undo its backup step, nothing says so. Report that second failure on standard error with the system's reason and the files concerned, so an older backup can still be found. The returned status stays the same.

When `Files().Rename(finished, target)` fails, `PutInPlace` undoes the rotation. It removes `backup` if there was no older one, or renames `parked` back over `backup` if there was. Both calls return an errno value, and both values are dropped. The caller only gets the status for "putting the new file in place", which suggests that everything else is as before. If the rename back fails, that is wrong: `backup` now names the current version, and the older backup exists only under the name in `parked`. `RemoveStaleTemporaries` is documented to remove second names of the backup that stopped runs left, so a later run will probably delete it. The user needs to know the name before that happens.

I keep the returned status untouched. Its step texts are documented in the header, and callers and tests may compare them, so putting the undo failure into the step would be risky. It would also blur which error made the save fail. Standard error suits a secondary failure, and status texts already go there in twdump. `TStatus::FromErrno(...).Describe()` gives the same plain wording as elsewhere, and streaming a `std::filesystem::path` quotes it, so names with spaces stay readable.

Take a backup `data/bank.bak` parked as `data/.tw6-bank.bak.k3v9x0ab.tmp`, where the rename over the target fails with EIO and the rename back fails with EACCES. Today the caller sees only the EIO status. Afterwards it sees the same status, and standard error also carries: putting the older backup back: permission denied; "data/bank.bak" is now kept as "data/.tw6-bank.bak.k3v9x0ab.tmp". If there was no older backup and the removal fails, the message names `backup` instead. When the undo succeeds, nothing is printed.

`parked` is only filled by `RotateBackup`, which runs only when `rotating` is true, so a single `rotating` branch can choose between the two undo calls without changing which one runs. A test could install a `FileOps` whose `Rename` fails for the target and again for the way back, capture standard error, and check that the parked path appears while the status still names the original step and errno. A second case should check that a successful undo prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -250,8 +251,19 @@
     if (int error = RotateBackup(target, backup, parked, locks))
       return TStatus::FromErrno(error, "making the backup");
   if (int error = Files().Rename(finished, target)) {
-    if (rotating && parked.empty()) Files().Remove(backup);
-    if (!parked.empty()) Files().Rename(parked, backup);
+    if (rotating) {
+      // The status tells of the save only, so a backup that cannot be undone
+      // is told of here: an older one is then under its second name alone,
+      // where a later sweep may take it.
+      const bool older = !parked.empty();
+      const int undoError = older ? Files().Rename(parked, backup) : Files().Remove(backup);
+      if (undoError && older)
+        std::cerr << TStatus::FromErrno(undoError, "putting the older backup back").Describe()
+                  << "; " << backup << " is now kept as " << parked << '\n';
+      else if (undoError)
+        std::cerr << TStatus::FromErrno(undoError, "removing the new backup").Describe() << "; "
+                  << backup << " was made by a save that failed\n";
+    }
     return TStatus::FromErrno(error, "putting the new file in place");
   }
   if (!parked.empty()) Files().Remove(parked);
